The layout tests would still pass if UI objects turned the wrong way. The one rotation check turns a box about its centre and compares its bounds, which are the same for a clockwise and a counter-clockwise quarter turn. Sharpen the tests so that they fix the direction of a rotation on screen, where a child of a rotated parent lands, that rotation and scale act about an off-centre pivot, and the order in which maps combine. A sign or order mistake there would misplace drawing and clicks alike. Existing checks stay, and engine code is untouched.

The rotation check in the layout tests is weaker than it looks. It places a box of 200 × 100 units at the centre of the canvas, sets `localRotation` to 90 and expects bounds of 50 × 100 pixels around (270, 480). That proves that the sides swap and the centre stays. It does not prove which way the box turned, because a rectangle turned about its own centre covers the same area after +90 and after −90 degrees.

The direction is part of the contract. `RectTransform::localRotation` is documented as counter-clockwise, and `Affine2::Rotate` promises the same in a y-up space. The screen, however, has y down, so the flip happens somewhere on the way to pixels, and a misplaced minus sign there is an easy mistake. The drawing code and the pointer hit test share this layout, so both would go wrong together, and comparing one with the other would not reveal it.

The smallest sharpening of the existing check is to follow one corner instead of the whole box. The top right corner of the box is (100, 50) in its own space. A counter-clockwise quarter turn takes it to (-50, 100), which at half a pixel per unit is the pixel (245, 430). A clockwise turn would take it to (50, -100), the pixel (295, 530). Today both outcomes satisfy the bounds check; with the corner checked as well, only the first one does.

Bounds alone cannot express that, so the fixture needs a way to ask where a point of an object lands. `LayoutNode` already exposes `toScreen`, the map from the object's own space to pixels, so a small method beside `Bounds` can compute the layout, find the node and apply that map. I want it to treat a missing node as `Bounds` does: a failed expectation and an empty value, never a null dereference. A matching helper for comparing points, with the same `EPS` as `ExpectRect`, keeps the checks short.

The next gap is a child under a rotated parent. I put a child of 100 × 50 units at 100 units along x inside the turned box. Its centre has to end up 100 units above the canvas centre, at the pixel (270, 430), with its own box turned to 25 × 50 pixels. If the child then turns by −90 degrees, it must be upright again at 50 × 25 pixels with the same centre. This checks that the parent's rotation carries the child's offset, and that the two rotations add up instead of one replacing the other.

The pivot deserves its own test, because an object with a centred pivot cannot tell turning about the pivot from turning about the centre. A box with its pivot on the left edge works like a door. Its bounds start at (270, 455) with 100 × 50 pixels. Doubling the x scale must give 200 × 50 from the same left edge, whereas scaling about the centre would move that edge left to 220. A quarter turn must swing the door upwards, to 50 × 100 pixels at (245, 380), and leave the hinge at (270, 480).

I also want the same rules pinned without a tree, so that a failure points at the piece at fault. `LocalToParent` is the step that combines translation, rotation and scale. With scales of 2 and 3, a quarter turn and a pivot at (30, -40), the local point (10, 0) must reach (30, -20), and (0, 10) must reach (0, -40). The unequal scales matter: if the rotation were applied before the scale, the first point would end at (30, -10) instead. With equal scales, that mistake would go unnoticed.

Below that sits `Affine2` itself. Undoing a map with its inverse says nothing about the direction of `Rotate`, since a map and its inverse cancel whichever way it turns. Checking the images of the two unit vectors settles the direction. For the product, I apply a move by (10, 20) and a quarter turn to (7, -4) in both orders: turning first gives (14, 27), and moving first gives (-16, 17). The expected values come from the header's statement that the right-hand map is applied first.

Quarter turns keep all these numbers exact on paper, but the cosine of 90 degrees in `float` is probably a tiny non-zero value. The comparisons therefore need a tolerance. `EPS` is a thousandth of a unit or pixel, far above the rounding error I expect at these sizes and far below the gap between a right and a wrong answer, which is at least a whole unit in each case.

The description at the top of the test file also has to change, because it lists the inverse as the only property of maps under test and says that the fixture's tests check bounds, order and parent index. No existing expectation needs to move, and no engine code changes. I leave out negative scales and odd angles: they would add arithmetic to the expectations without separating any further mistake in direction, pivot or order.

@@ -1,9 +1,9 @@
 /*
  * Pins down the geometry that turns a tree of UI objects into pixel rectangles. The tests without
  * a fixture cover the pieces alone: the fit of the canvas to a screen, the placing of one
- * rectangle in its parent, and the inverse of a map. The fixture's tests build or change a tree
- * first, compute a UiLayout from it afterwards, and check the bounds, the order and the parent
- * index of its nodes.
+ * rectangle in its parent, its map to the parent's space, and the direction, product and inverse
+ * of maps. The fixture's tests build or change a tree first, compute a UiLayout from it
+ * afterwards, and check the bounds, single points, the order and the parent index of its nodes.
  */
 #include "engine/render/Layout.h"
 
@@ -22,6 +22,11 @@
     EXPECT_NEAR(r.y, y, EPS);
     EXPECT_NEAR(r.width, w, EPS);
     EXPECT_NEAR(r.height, h, EPS);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, EPS);
+    EXPECT_NEAR(p.y, y, EPS);
 }
 
 // The scale is the smaller of the two ratios of screen to reference, and the canvas size is the
@@ -131,6 +136,19 @@
     }
 }
 
+// The unequal scales tell the order apart: 10 units along x become 20 and then point up, 10 units
+// along y become 30 and then point left.
+TEST(LocalToParent, ScalesThenTurnsCounterClockwiseThenMovesToThePivot) {
+    RectTransform rt;
+    rt.anchoredPosition = {30, -40};
+    rt.localScale = {2, 3, 1};
+    rt.localRotation = 90.0f;
+    const Affine2 map = LocalToParent(RectOf({-500, -1000, 1000, 2000}, rt), rt);
+    ExpectPoint(map.Apply({0, 0}), 30, -40);
+    ExpectPoint(map.Apply({10, 0}), 30, -20);
+    ExpectPoint(map.Apply({0, 10}), 0, -40);
+}
+
 class UiLayoutTest : public ::testing::Test {
 protected:
     // Declared before canvas, whose initializer already creates an object in it.
@@ -145,6 +163,14 @@
         EXPECT_NE(node, nullptr) << o->GetPath() << " is not laid out";
         return node != nullptr ? node->Bounds() : PixelRect{};
     }
+    // The pixel where a point of the object's own space lands. Bounds look the same for a turn
+    // either way about the centre; a single corner does not.
+    [[nodiscard]] Vector2 PixelOf(const GameObject* o, Vector2 local) {
+        const UiLayout layout = UiLayout::Compute(world, {540, 960});
+        const LayoutNode* node = layout.Find(o);
+        EXPECT_NE(node, nullptr) << o->GetPath() << " is not laid out";
+        return node != nullptr ? node->toScreen.Apply(local) : Vector2{};
+    }
 };
 
 TEST_F(UiLayoutTest, CanvasUnitsBecomePixelsWithYDown) {
@@ -179,6 +205,30 @@
     GameObject* turned = Place(canvas, "Turned", {200, 100});
     turned->rectTransform.localRotation = 90.0f;
     ExpectRect(Bounds(turned), 270 - 25, 480 - 50, 50, 100);
+    // Counter-clockwise as seen on the screen: the top right corner becomes the top left one.
+    ExpectPoint(PixelOf(turned, {100, 50}), 270 - 25, 480 - 50);
+
+    // What lay 100 units to the right in the turned parent is now 50 pixels above its centre.
+    GameObject* rider = Place(turned, "Rider", {100, 50}, {100, 0});
+    ExpectRect(Bounds(rider), 270 - 12.5f, 430 - 25, 25, 50);
+    // Turning back by as much sets the child upright again, in the same place.
+    rider->rectTransform.localRotation = -90.0f;
+    ExpectRect(Bounds(rider), 270 - 25, 430 - 12.5f, 50, 25);
+}
+
+// A box hinged on its left edge, which sits at the centre of the screen.
+TEST_F(UiLayoutTest, ScaleAndRotationActAboutThePivotAndNotTheCentre) {
+    GameObject* door = Place(canvas, "Door", {200, 100});
+    door->rectTransform.pivot = {0, 0.5f};
+    ExpectRect(Bounds(door), 270, 480 - 25, 100, 50);
+
+    door->rectTransform.localScale = {2, 1, 1};
+    ExpectRect(Bounds(door), 270, 480 - 25, 200, 50);
+
+    door->rectTransform.localScale = {1, 1, 1};
+    door->rectTransform.localRotation = 90.0f; // swings up, not down
+    ExpectRect(Bounds(door), 270 - 25, 480 - 100, 50, 100);
+    ExpectPoint(PixelOf(door, {0, 0}), 270, 480);
 }
 
 // The overlay is made before Under yet comes out last, since sortingOrder decides between
@@ -239,6 +289,17 @@
     EXPECT_FALSE(ScreenRectOf(world, *box, {540, 960}).has_value());
 }
 
+// The turn takes (7, -4) to (4, 7) and the move takes it to (17, 16), so the two orders of the
+// product end far apart.
+TEST(Affine2Test, RotateIsCounterClockwiseAndAProductAppliesItsRightSideFirst) {
+    const Affine2 move = Affine2::Translate(10, 20);
+    const Affine2 turn = Affine2::Rotate(90);
+    ExpectPoint(turn.Apply({1, 0}), 0, 1);
+    ExpectPoint(turn.Apply({0, 1}), -1, 0);
+    ExpectPoint((move * turn).Apply({7, -4}), 14, 27);
+    ExpectPoint((turn * move).Apply({7, -4}), -16, 17);
+}
+
 // Scaling x by 0 flattens the plane onto a line, which no map can undo, so Inverse returns
 // nothing.
 TEST(Affine2Test, InverseUndoesTheMapAndADegenerateMapHasNone) {
